When the soak test hits an assertion, its failure message is little help. It shows the opening stretch of the log gathered since the previous check, which may end long before the assertion line. If the assertion arrives in the last steps or during shut-down, the test's own message is empty. In neither case does it say what the random musician was doing. A failing run should show the log around the first assertion, in order with the keys, buttons and dialog answers that led to it. The random sequence and the existing checks must stay as they are.

The soak test is a random walk through the tracker, so its value depends on what it says when it fails. Today the loop looks at the log only when `steps % 500 < 4`. If `log.asserts()` is non-zero there and `first_assert` is still empty, it stores `log.text().substr(0, 4000)`. That is the first 4000 characters since the last `log.clear()`, wherever the assertion happens to be.

Suppose log lines average 60 characters. 4000 characters then hold about 66 lines, and an assertion on the 201st line since the last clear is counted but does not appear in the message at all. The developer reads 66 harmless lines and learns only that something asserted later.

The second gap is at the end. After `stop()` the code runs `asserts += log.asserts()` and never fills `first_assert`. An assertion raised during shut-down, or since the last periodic check, gives a count of 1 with an empty message. The fixture's `TearDown` does print the whole remaining log for that case, but the test's own expectation says nothing, and neither output names the actions.

The third gap is the missing actions. `press`, `with`, `press_button` and `script_answers` drive the tracker silently. The generator is seeded with 16, so the choices repeat from run to run, but without a list of them the only way to find the failing key is to add prints and run the test again.

I considered a separate ring buffer of recent actions, printed beside the log. It would need freezing at the moment of the assertion, and the loop notices an assertion up to about 500 steps late, so by then the ring would hold the wrong actions. Checking the log after each action would fix that, but `log.asserts()` searches every captured line, which is a lot of repeated work over 144,000 steps.

Writing each action into the tracker's own log with `os_log` avoids the problem. The action lines then stand in order with the program's lines, and a late check costs nothing, because the position in the log already says what came before what. `os_log` is already called from both threads and its output call runs with the log's lock held, so this adds no new kind of sharing. Standard output goes to `/dev/null` during the run, so the terminal does not see the extra lines.

Each action line carries the step number, the cursor's column and row, the edit mode, and the key, button or answers. These editor fields belong to the main thread, which is where the test runs. I leave out the song's play state, because the audio thread changes it and an unlocked read would be a data race, just what the ThreadSanitizer build is meant to catch. Steps that only listen write nothing; the gaps between step numbers show them.

`press` is the one place where a key line is written, before `down(vk)`, because the note preview can start as soon as the event is pumped. `with` passes the held modifier along as a prefix, so undo appears as `Ctrl+Z` on a single line. `press_button` logs the button's label, which for the WAV button also says whether a capture is running. `script_answers` logs the scripted save path, open path and answer to the save question, since those decide what a later LOAD or NEW does.

The random sequence must not move, otherwise the test would quietly become a different one. In `script_answers` the three `pick` calls keep their order: save, open, question. The only difference is that the last result goes into a variable, so that it can index a table of names as well. None of the logging draws a random number.

For the excerpt I take 60 lines before the first assertion and 10 after it, and mark the assertion itself with `> `. In the example above, the assertion on the 201st new line is now shown together with the 60 lines before it and up to 10 after it, with the actions among them. For an assertion during shut-down, the last check builds the same excerpt, and a `shut-down` line written just before `stop()` separates it from the music that came before.

Clearing the log at each check creates an edge case: an assertion on the second line after a clear would have almost no history. The condition `steps % 500 < 4` can also hold for several actions in a row, so some checks see only a handful of new lines. I therefore carry the last 60 lines from one check to the next. Only lines after the carried ones are searched, so an assertion that has been carried over is never counted twice.

The count keeps its meaning: lines containing `assert:`, the same text `log.asserts()` looks for. The new action lines cannot contain it, because key names, button labels and the scripted file names do not. `check_log` does not clear the log itself; the loop clears it after each periodic check, as it does now. The last check after `stop()` leaves the log untouched, so the fixture's own check in `TearDown` still sees whatever is left there.

The memory comparison deserves a thought, because the test now copies log lines at each check. The carried lines are capped at 60, and the copy of the captured lines is freed when `check_log` returns, so the extra use is about the same in every quarter and does not build up. The resident size is still read after the clear, and the 2 MiB slack and the quarters stay as they are.

A passing run should pass as before, with the same steps, actions and summary line, so there is no new expectation to tune. The diagnostics themselves are best confirmed by hand: put a temporary failing `OS_ASSERT` into a key handler, and then into the shut-down, and check that the marked line appears with the responsible action above it. A permanent case that provokes an assertion on purpose would need the fixture's `expected_asserts`, and it would test the report rather than the tracker, so I leave it out.

@@ -3,6 +3,8 @@
 // the help screen, NEW, LOAD, SAVE (module and header), WAV, undo and redo, the dialogs and the save question answered
 // at random. Checks: no assertion in the log, the
 // live blocks back to none after shut-down, and resident memory no higher in the last quarter than in the second.
+// The keys, buttons and answers go into the tracker's log as they happen, so that the report of a failed run shows
+// what led to its first assertion.
 // Under the sanitizers (and so under ThreadSanitizer, against the live audio thread) a tenth of it runs, without the
 // memory check.
 #include "app_fixture.h"
@@ -26,6 +28,36 @@
 constexpr int64_t SOAK_MEMORY_SLACK = 2 << 20; // bytes the last quarter may reach above the second's highest
 constexpr int32_t SOAK_WAV_BLOCKS = 400;       // a capture is stopped after about this many blocks
 constexpr int64_t SOAK_DRAW_EVERY = 128;       // every how many steps the frame is drawn and presented
+constexpr size_t SOAK_LINES_BEFORE = 60;       // log lines a report shows before the first assertion
+constexpr size_t SOAK_LINES_AFTER = 10;        // and after it
+
+// A key's name for the log: letters and digits are their own virtual-key codes.
+std::string key_name(int32_t vk) {
+    static const struct {
+        int32_t vk;
+        const char* name;
+    } names[] = {{VK_LEFT, "Left"},       {VK_RIGHT, "Right"},    {VK_UP, "Up"},         {VK_DOWN, "Down"},
+                 {VK_PRIOR, "Page Up"},   {VK_NEXT, "Page Down"}, {VK_HOME, "Home"},     {VK_END, "End"},
+                 {VK_BACK, "Backspace"},  {VK_DELETE, "Delete"},  {VK_RETURN, "Return"}, {VK_SPACE, "Space"},
+                 {VK_ESCAPE, "Escape"}};
+    for (const auto& n : names)
+        if (n.vk == vk) return n.name;
+    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    return std::string(1, (char)vk);
+}
+
+// The log lines around line number at, which is marked.
+std::string log_excerpt(const std::vector<std::string>& lines, size_t at) {
+    const size_t from = at - std::min(at, SOAK_LINES_BEFORE);
+    const size_t to = std::min(lines.size(), at + 1 + SOAK_LINES_AFTER);
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        text += i == at ? "> " : "  ";
+        text += lines[i];
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
 
 // Resident memory of this process in bytes.
 int64_t resident_bytes() {
@@ -40,6 +72,30 @@
 protected:
     int64_t steps = 0;
     std::mt19937 random{16};
+    int asserts = 0;                  // assertion lines found so far
+    std::string first_assert;         // the log around the first of them
+    std::vector<std::string> carried; // the last lines of the log as of the last check_log
+
+    // Writes what the musician does next into the tracker's log, in order with the program's own lines. Only
+    // main-thread state goes with it: the song's would need the lock.
+    void log_action(const std::string& what) {
+        const app_editor& ed = app.editor;
+        os_log("soak: step %lld, column %d, row %d, edit mode %d: %s\n", (long long)steps, ed.cursor_col,
+               ed.cursor_row, ed.edit_mode, what.c_str());
+    }
+
+    // Counts the assertions in the log and keeps the surroundings of the run's first one. The caller clears the log
+    // before the next check; the carried lines give an assertion soon after that its history.
+    void check_log() {
+        const std::vector<std::string> fresh = log.lines();
+        std::vector<std::string> lines = carried;
+        lines.insert(lines.end(), fresh.begin(), fresh.end());
+        for (size_t i = carried.size(); i < lines.size(); i++) {
+            if (lines[i].find("assert:") == std::string::npos) continue;
+            if (asserts++ == 0) first_assert = log_excerpt(lines, i);
+        }
+        carried.assign(lines.end() - (ptrdiff_t)std::min(lines.size(), SOAK_LINES_BEFORE), lines.end());
+    }
 
     int pick(int n) { return (int)(random() % (uint32_t)n); }
 
@@ -56,17 +112,20 @@
         }
         if (steps % 2 == 0) play_blocks(1);
     }
-    void press(int32_t vk) {
+    // held names the modifier that is down, for the log.
+    void press(int32_t vk, const char* held = "") {
+        log_action("key " + (held + key_name(vk)));
         down(vk);
         tick();
         up(vk);
     }
     void with(int32_t modifier, int32_t vk) {
         down(modifier);
-        press(vk);
+        press(vk, modifier == VK_SHIFT ? "Shift+" : "Ctrl+");
         up(modifier);
     }
     void press_button(const ui_button& b) {
+        log_action(std::string("button ") + b.label);
         click(b);
         steps += 3;
     }
@@ -80,7 +139,11 @@
         const char* opens[] = {"soak.qvl", "missing.qvl", "soak.h", ""};
         hl_open_answer = opens[pick(4)];
         const int answers[] = {OS_ANSWER_SAVE, OS_ANSWER_DISCARD, OS_ANSWER_CANCEL};
-        hl_ask_answer = answers[pick(3)];
+        const char* answer_names[] = {"save", "discard", "cancel"};
+        const int answer = pick(3);
+        hl_ask_answer = answers[answer];
+        log_action("answers: save as '" + hl_save_answer + "', open '" + hl_open_answer + "', question " +
+                   answer_names[answer]);
     }
 
     void random_action() {
@@ -147,29 +210,26 @@
     ASSERT_GE(saved_stdout, 0);
     dup2(null_out, 1);
 
-    int asserts = 0;
     int64_t highest[4] = {0, 0, 0, 0}; // resident bytes per quarter
-    std::string first_assert;
     while (steps < SOAK_STEPS) {
         random_action();
         if (steps % 500 < 4) {
-            const int found = log.asserts();
-            if (found && first_assert.empty()) first_assert = log.text().substr(0, 4000);
-            asserts += found;
+            check_log();
             log.clear();
             int64_t& h = highest[std::min<int64_t>(3, steps * 4 / SOAK_STEPS)];
             h = std::max(h, resident_bytes());
         }
     }
+    log_action("shut-down");
     stop();
-    asserts += log.asserts();
+    check_log(); // not cleared after this: the fixture looks at the rest of the log too
 
     fflush(stdout);
     dup2(saved_stdout, 1);
     close(saved_stdout);
     close(null_out);
 
-    EXPECT_EQ(asserts, 0) << first_assert;
+    EXPECT_EQ(asserts, 0) << "the log around the first assertion:\n" << first_assert;
     EXPECT_EQ(os_alloc_count, 0) << "blocks left after shut-down";
     EXPECT_GT(highest[1], 0);
     if (SOAK_CHECK_RESIDENT) {
